Some marker tests would still pass if the marker list were damaged. The test for a thirteenth marker checks the count and the absence of the rejected value, but not that the twelve stored markers survive. The existing clearing test takes out a marker from the middle, so clearing the first or the last one goes unchecked. The save test looks at two fragments of the written file and would miss a wrong line between them. Please make these tests compare complete lists, so that a lost, repeated or misplaced marker is caught. Program behaviour must stay as it is.

The weakness is in what the tests check, not in a value they expect wrongly. `ThirteenthIsDroppedSilently` fills the markers with 10 to 120, calls `setMarker(5)`, and then checks that `numMarkers()` is 12, that `isMarker(5)` is false and that the log is empty. None of these looks at the markers that were already there. A performer who presses the marker key once too often must not lose a marker, and that is the part left unchecked.

A concrete failure shows the gap. Suppose `setMarker` moved the entries up to make room before it noticed that the array was full. The list could then read 10, 10, 20 and so on up to 110, with 120 gone. The count is still 12, 5 is still absent and nothing is logged, so the present checks all pass. Comparing `markersOf(meta)` with the full list from 10 to 120 fails at once on the same input.

One rejected value is also a narrow sample, because 5 sorts before every stored marker. I want 65, which belongs in the middle, and 125, which belongs at the end, to go through the same checks. A loop over the three values keeps this short, and streaming the value into each check tells which one failed. The list has to be compared after each attempt rather than once at the end, so that the failure names the attempt that did the damage.

A full list should also accept a marker again once one is cleared. After `clearMarker(60)`, setting 5 should succeed and setting 125 should be dropped again, which gives 5, 10, 20, 30, 40, 50, 70 and onwards to 120. The existing check for an empty log comes after these calls and therefore covers them too. I leave out setting a marker that is already stored while the list is full: whether that logs a repeat or is dropped silently depends on the order of the checks inside `setMarker`, and that would have to be confirmed first.

The clearing test ends with 10 and 30 after 20 is taken out, so it exercises the middle position. A lookup that mistook position 0 for "not found" would pass it. I add a separate test that starts from twelve markers, clears 120 and then 10, and expects 10 to 110 and then 20 to 110. Starting from a full list matters because `Meta` holds `markers[12]`, so 120 occupies the final slot and has no neighbour to move down. A read past the array there might still leave the right list, and only a sanitizer build would be likely to expose it. The `isMarker(120)` check also catches a lookup that still sees a value left behind beyond the count.

The save test searches for "MARKER 1\nMARKER 2\nMARKER 3\n" and for "MARKER 11\nMARKER 30\n". If the file lacked the line for 7, or held the line for 5 twice, both searches would still succeed. The comment above them promises one line per marker in ascending order, and the checks do not establish that.

I considered comparing the whole saved text, but the metadata file also holds settings such as zoom and position, so a marker test would then break for unrelated reasons. Loading the saved file into a second `Meta` is another possibility, but loading sorts the markers and refuses repeats, so its marker list would hide a repeated or misplaced line. A small helper, `markerLinesOf`, that collects the lines beginning with "MARKER " in file order avoids both problems. It needs `<sstream>` for reading line by line. The two searches stay, because they also require those lines to be adjacent, which the collected list does not show.

Everything here is confined to the tests. The new expectations rest on rules the tests already state: ascending order, at most twelve markers, a silent drop, and one saved line per marker. I therefore expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The performer's markers: up to twelve event indices, kept ascending without duplicates.
 
+#include <sstream>
 #include <vector>
 
 #include "perform/Loop.h"
@@ -13,6 +14,15 @@
     std::vector<uint32_t> all;
     for (uint32_t i = 0; i < meta.numMarkers(); ++i) all.push_back(meta.marker(i));
     return all;
+}
+
+// The MARKER lines of a metadata file's text, in file order and without their line ends.
+std::vector<std::string> markerLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 7, "MARKER ") == 0) lines.push_back(line);
+    return lines;
 }
 
 class Markers : public SongFixture {
@@ -45,13 +55,34 @@
     EXPECT_TRUE(meta.isMarker(30));
 }
 
+TEST_F(Markers, ClearingAtEitherEndTakesOnlyThatMarker) {
+    for (uint32_t v = 1; v <= 12; ++v) meta.setMarker(v * 10);
+    // The last of twelve markers fills the final slot: no marker follows it to move down.
+    meta.clearMarker(120);
+    EXPECT_EQ(markersOf(meta), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    EXPECT_FALSE(meta.isMarker(120));
+    // Clearing the first one moves all the others down.
+    meta.clearMarker(10);
+    EXPECT_EQ(markersOf(meta), (std::vector<uint32_t>{20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    EXPECT_FALSE(meta.isMarker(10));
+    EXPECT_EQ(dir.log(), "");
+}
+
 TEST_F(Markers, ThirteenthIsDroppedSilently) {
     for (uint32_t v = 1; v <= 12; ++v) meta.setMarker(v * 10);
-    // With twelve markers stored, a thirteenth is not inserted even though it is smaller than all
-    // of them.
+    // With twelve markers stored, a thirteenth is not inserted and moves none of them, whether it
+    // belongs before, between or after them.
+    for (uint32_t extra : {5u, 65u, 125u}) {
+        meta.setMarker(extra);
+        EXPECT_EQ(meta.numMarkers(), 12u) << extra;
+        EXPECT_FALSE(meta.isMarker(extra)) << extra;
+        EXPECT_EQ(markersOf(meta), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})) << extra;
+    }
+    // Clearing one makes room for one more: 5 goes in, 125 is dropped again.
+    meta.clearMarker(60);
     meta.setMarker(5);
-    EXPECT_EQ(meta.numMarkers(), 12u);
-    EXPECT_FALSE(meta.isMarker(5));
+    meta.setMarker(125);
+    EXPECT_EQ(markersOf(meta), (std::vector<uint32_t>{5, 10, 20, 30, 40, 50, 70, 80, 90, 100, 110, 120}));
     EXPECT_EQ(dir.log(), "");
 }
 
@@ -82,6 +113,10 @@
     const std::string saved = readFile(songPath + ".mta");
     EXPECT_NE(saved.find("MARKER 1\nMARKER 2\nMARKER 3\n"), std::string::npos);
     EXPECT_NE(saved.find("MARKER 11\nMARKER 30\n"), std::string::npos);
+    // The whole list, so that a missing, repeated or misplaced line shows wherever it is.
+    EXPECT_EQ(markerLinesOf(saved),
+              (std::vector<std::string>{"MARKER 1", "MARKER 2", "MARKER 3", "MARKER 4", "MARKER 5", "MARKER 6",
+                                        "MARKER 7", "MARKER 8", "MARKER 9", "MARKER 10", "MARKER 11", "MARKER 30"}));
 }
 
 TEST_F(Markers, TraceListsTheMarkersOnlyWhenSwitchedOn) {
